When a file that a netlist includes itself includes further files, those further files are missing from the text that describes a simulator run. If such a file changes while the file naming it stays the same, two runs that read different models give the same text, so the earlier results can be taken for current ones. Please have the run's text cover the files that included files name in turn, with a relative path meaning a place beside the file that names it. A nested file that is refused should be reported like a directly included one. Section headers in a sectioned library must not be mistaken for files.

`ReadRunInputs` builds `out.Text` from the written netlists and then from the files in `included`. That list gets its entries from `includedPaths(file.Text)`, which looks at the netlists only. The loop over `included` appends each file's bytes and goes on to the next path without looking inside those bytes for further cards. A model library that is split over several files is therefore represented by its top file alone.

This matters because of what the text is for: a run whose text equals that of the last run need not be made again. Take a netlist that includes `/models/opamps.lib`, whose only include card is `.INCLUDE "diode.lib"`. Today the text holds `include /models/opamps.lib` and that file's contents, and nothing from `diode.lib`. If a diode parameter goes from `IS=1e-14` to `IS=2e-14`, the text is identical before and after. With the change, a further entry `include /models/diode.lib` follows with its contents, so the two texts differ.

I let the existing list grow while the loop goes through it, rather than writing a recursive reader. Direct includes keep their present order, nested ones join at the end, and a run without nested includes gets exactly the text it gets today. The loop has to become an index loop with `path` held as a copy, because appending to a `QStringList` can invalidate iterators and references into it. Checking `included.contains(nested)` before appending means that a path already in the list is not queued again, so two libraries that include each other do not keep the loop going. The `writtenPaths` check still applies to each entry, so a library that points back at a written netlist by the same path does not bring that netlist in a second time.

A relative path needs a base. For a path in an included file I take the folder of that file, since a library's parts normally sit next to it, and I clean the result so that `sub/../diode.lib` and `diode.lib` become one entry. `QDir::filePath` returns an absolute path as it is, so one call serves both cases. Paths named by the netlists themselves stay as written, because changing how those are read is a different question. An empty name such as `.INCLUDE ""` has to be skipped in nested files: joined to the folder, it would become the folder itself, which `ReadDataFile` reports as `NotRegular`, and the run would be refused for no good reason.

Library files also bring a meaning of `.LIB` that matters less in a netlist. In a sectioned library, `.LIB TT` opens a section that `.ENDL TT` closes, while `.LIB "mos.lib" TT` names a file. `includedPaths` would probably return `TT` for the first card, and if a folder called `TT` lay beside the library, the run would be refused. So when the text contains an `.ENDL` card, I drop the `.LIB` cards that carry a single unquoted word before collecting paths. Without any `.ENDL`, `.LIB other.lib` still counts as an include. For a sectioned `/models/corners.lib` holding both cards above, the new lines yield just `/models/mos.lib`.

Refusal needs no code of its own. A nested file goes through the same `ReadDataFile` call and the same `IsRefused` test, so `out.Refused` names it unless an earlier entry is already refused. The caller passes that path to `IncludeRefused`, so the message names the nested file. A nested file that is missing gets `(not read)`, as a direct one does, and the text changes once the file appears.

Tests should pin down that altering a file two levels down alters `Text`, that two libraries including each other finish with one entry each, and that a folder named by a nested `.INCLUDE` ends up in `Refused`. They should also check that a `.LIB TT` section header adds no entry, even with a folder `TT` beside the library. Finally, a netlist whose includes have no include cards should give the same text as before.

@@ -1,5 +1,7 @@
 #include "spice/runinputs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -27,6 +29,24 @@
   return paths;
 }
 
+// The files that the included file `from`, holding `text`, includes in turn; a relative path is
+// beside `from`. In a library divided into sections a ".LIB" card with one bare word opens a
+// section, which ".ENDL" closes, and names no file.
+QStringList nestedPaths(QString text, const QString& from) {
+  static const QRegularExpression sectionEnd(
+      QStringLiteral("^\\s*\\.endl\\b"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+  static const QRegularExpression sectionStart(
+      QStringLiteral("^[ \\t]*\\.lib[ \\t]+[^\\s\"]+[ \\t]*\\r?$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+  if (text.contains(sectionEnd)) text.remove(sectionStart);
+  const QDir beside(QFileInfo(from).path());
+  QStringList paths;
+  for (const QString& path : includedPaths(text))
+    if (!path.isEmpty()) paths << QDir::cleanPath(beside.filePath(path));
+  return paths;
+}
+
 }  // namespace
 
 RunInputs ReadRunInputs(int simulator, const std::vector<NetlistFile>& written,
@@ -41,7 +61,9 @@
     included << includedPaths(file.Text);
   }
   included.removeDuplicates();
-  for (const QString& path : included) {
+  // The list grows on the way: the files an included file includes in turn join its end.
+  for (qsizetype i = 0; i < included.size(); ++i) {
+    const QString path = included.at(i);
     if (writtenPaths.contains(path)) continue;
     // An included file as the simulator finds it: its contents, or what keeps them from
     // being read (a missing file fails the simulator's own run).
@@ -50,10 +72,13 @@
       out.Refused = path;
       out.RefusedState = file.state;
     }
-    out.Text += QStringLiteral("include %1\n").arg(path) +
-                (file.state == platform::FileState::Regular ? QString::fromLatin1(file.bytes)
-                                                            : QStringLiteral("(not read)")) +
-                QLatin1Char('\n');
+    const bool read = file.state == platform::FileState::Regular;
+    const QString contents =
+        read ? QString::fromLatin1(file.bytes) : QStringLiteral("(not read)");
+    out.Text += QStringLiteral("include %1\n").arg(path) + contents + QLatin1Char('\n');
+    if (!read) continue;
+    for (const QString& nested : nestedPaths(contents, path))
+      if (!included.contains(nested)) included << nested;
   }
   return out;
 }
